When the check against sox fails, the benchmark prints only the size of the largest difference, so whoever has to fix it cannot tell where the two outputs part. Also report that sample's time, frame, position within the render block and channel. The pass criterion and exit code stay the same.

largestDifferenceFromSox walks both interleaved outputs and keeps a running std::max, so the index of the worst sample is lost as soon as the loop moves on. main then prints one line with the magnitude and returns 1. That number says that the gain work differs but gives no hint of the cause. A fault on the first sample of a block suggests gain state carried between blocks, a fault in one channel suggests the pan side, and a fault near the end suggests the last, shorter block.

The loop already visits the sample in question, so I let it remember the index through a reference parameter and keep the double return value. The -1 convention and the comparison with 1.0e-6 in main then stay as they are. A small result struct would also work, but it is more machinery than one caller needs. I replace std::max with a strict greater-than test, which yields the same maximum and, on a tie, keeps the earliest sample. main turns the index into a position: because left and right alternate, half the index is the frame and the remainder is the channel. Dividing the frame by blockSize gives the block and the offset inside it.

Suppose the worst sample is at interleaved index 1025 and is off by 0.25. Today the output is "the outputs differ (largest difference 0.25, -1: no sox output): not timed" and nothing more. With the change, a second line follows, giving 0.012 s, frame 512, sample 0 of block 1, right channel. Blocks, frames and samples all count from 0, as in the code.

When sox gives no output of the same length, the function returns -1 before any index exists. The position line is therefore printed only for a positive difference, and that case prints what it prints now. A passing check prints its usual line too. To verify this by hand, I would disturb one known sample of ours before the comparison and confirm that the reported frame and channel match it.

@@ -158,8 +158,9 @@
 
 /** Our chain at a steady -6 dB against sox's "vol -6dB" on the same file:
     the largest difference between any two samples, or -1 when sox gave no
-    output of the same length. */
-double largestDifferenceFromSox()
+    output of the same length. `where` receives the index of the first sample
+    with that difference, counted through the interleaved channels. */
+double largestDifferenceFromSox(size_t& where)
 {
     const std::string outPath = bench::scratchPath("filter-chain", "sox-out.wav");
     const int rc = bench::runPeer(
@@ -174,7 +175,14 @@
         return -1.0;
     double largest = 0.0;
     for (size_t i = 0; i < ours.size(); ++i)
-        largest = std::max(largest, (double) std::fabs(ours[i] - theirs[i]));
+    {
+        const double difference = (double) std::fabs(ours[i] - theirs[i]);
+        if (difference > largest)
+        {
+            largest = difference;
+            where = i;
+        }
+    }
     return largest;
 }
 
@@ -217,10 +225,16 @@
     if (sox)
     {
         // both sides must do the same work before their times mean anything
-        const double difference = largestDifferenceFromSox();
+        size_t where = 0;
+        const double difference = largestDifferenceFromSox(where);
         if (difference < 0.0 || difference > 1.0e-6)
         {
             std::printf("the outputs differ (largest difference %g, -1: no sox output): not timed\n", difference);
+            const long frame = (long) (where / 2);
+            if (difference > 0.0)
+                std::printf("the largest is at %.3f s: frame %ld (sample %ld of block %ld), %s channel\n",
+                            (double) frame / sampleRate, frame, frame % blockSize, frame / blockSize,
+                            where % 2 == 0 ? "left" : "right");
             return 1;
         }
         std::printf("check: ours at -6 dB equals sox vol -6dB within %g on all %ld samples\n", difference,
